The domain command tests never name a group when they create a domain, although `moxa domain create` accepts `--client-group` and `--admin-group`. If either name were dropped, swapped with the other or written for the local node alone, these tests would still pass. Please cover the two options. Names given to create should appear in the definition of every node, and giving one name should leave the other group as it is without options. The usual refusals should still apply when groups are named, including for a root that already holds a domain. The tests must not create system groups.

The fixture builds its usual domain through `createThree`, which accepts three port numbers and nothing else. It passes a fixed argument list to `run`: the domain name, three nodes and two `--root-of` pairs. A test that wants this three-node domain with one more option has to spell out the whole list again. That is probably why the group options of create have no coverage, although the command documents them.

The gap matters because the two names end up in a file that other programs read. `DomainDefinition` has the fields `clientGroup` and `adminGroup`, which decide whose members may read and change through Tarn. If create parsed `--client-group` and then forgot the value, the command would still return 0, and the checks on cluster name, node number and node count would still hold. Swapped fields would go unnoticed in the same way.

The smallest helpful change to the fixture is a trailing `options` parameter on `createThree`, empty by default and appended after the node and root arguments. Existing calls such as `createThree()` keep their meaning, because appending an empty vector changes nothing. The alternative is a second helper just for domains with groups, but it would repeat the node list and the two `--root-of` pairs, and the two lists could drift apart.

With the default ports, `createThree()` passes nine arguments today, from `create` to `n3=` followed by the third root. Under the new lines the same call still passes those nine. When a test supplies `--client-group opsread --admin-group opsadmin --no-groups`, five more follow and `run` receives fourteen. The definition under each root should then give `opsread` as `clientGroup` and `opsadmin` as `adminGroup`.

The names have to differ from the defaults, which the command's documentation gives as `qnclient` and `qnadmin`. A test that passed a default name could not tell an option that was obeyed from one that was ignored. I therefore keep two names of our own in constants, `kClientGroup` and `kAdminGroup`. They also differ from each other, so that a swap of the two fields shows up as two failed comparisons.

The test program must not alter the machine it runs on. According to its documentation, create makes a missing group only when the local node's root is `/` or when `--make-groups` is given, and never with `--no-groups`. The fixture's roots are temporary folders, so the first condition does not arise. I still pass `--no-groups` wherever a test names a group, because it states the intent and keeps the test harmless if a root is ever set up differently.

I leave `--make-groups` out on purpose. Exercising it honestly would mean running `groupadd`, which needs privileges and leaves a trace behind on a developer's machine. Naming a group that already exists would avoid that, but it depends on which groups the machine has. What is worth pinning here is what the definition records, and that can be checked without either.

The definitions should be read for every node and not just the local one. Create writes one definition file per root, so a fault that filled in the groups for the local node alone is conceivable. The existing creation test already reads each file by its path under `root(n)`. I move that read into a small helper, `definitionOf`, so that the old and new tests look at exactly the same file. It does not depend on which root `QN_ROOT` names at the time.

The creation test without options gains a counterpart: neither of our names may appear in those definitions. This shows that `opsread` and `opsadmin` come from the options and are not what create writes anyway. I do not assert the literal default there. The comment on the `clientGroup` field says that an empty value stands for the usual names, while the command's description speaks of the definition naming the defaults, so either form may be stored. A test should not settle that by guesswork.

The same uncertainty shapes the test for a single option. It first creates a domain called Plain with no group name and keeps the definition it reads back. Then it creates one domain with only `--client-group` and another with only `--admin-group`, and compares the group that was not named with the one from Plain. If Plain stores an empty `adminGroup`, the domain with `--client-group opsread` must store an empty one too; if Plain stores `qnadmin`, that is what is expected. The check holds for either form and still catches an option that disturbs its neighbour.

Those three domains cannot share a root, because create refuses a root that already holds a definition. Each has a single node, and I point `QN_ROOT` at a different one of the fixture's three roots before each command. `SetUp` sets that variable for every test, so moving it within one test does not carry over into the next. All three commands pass `--no-groups`, so the named group is the one relevant difference between Plain and the other two.

Refusals need attention as well, since an option with a value can upset the reading of the arguments around it. Two rows join the refusal table. One names a client group while n2 lacks its `--root-of`, and the other names an admin group while n1 is given twice. Both expect code 1 and the same reason text as the rows without groups. If create did not know the option, or took `opsread` for a node, the reason would probably be a different one. The check after the loop then also covers these rows, so nothing may have been written under root 1.

A likely mistake in use is running create a second time to change the groups of an existing domain. The existing test already attempts to create Beta over Alpha and compares the definition under root 2 and the authority key with their earlier contents. I add a second attempt that repeats Alpha itself with both group options. It must return `DomainExit::Exists`, say that the domain exists already, and leave both files as they were. Otherwise the new authority would replace the old one just because somebody wanted another group name.

No existing expectation is loosened, and no existing call of `createThree` has to change. What the new checks pin down is limited to what the command promises: the names that were given, on all three nodes, with the other group left alone and the refusals intact. Whether moxad then honours these groups is a separate matter, which would need groups that really exist and probably belongs with the daemon's own tests.

@@ -113,6 +113,12 @@
 // A port no one listens on now (bound and released).
 using qn_test::freePort;
 
+// Group names for create's options. They differ from the default names and from each other, so a
+// definition can hold them only if the options were obeyed, and a swap of the two would show. The
+// tests pass --no-groups with them, so that no group is ever made on the machine.
+constexpr char kClientGroup[] = "opsread";
+constexpr char kAdminGroup[] = "opsadmin";
+
 class DomainCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,13 +147,27 @@
     r.err = slurp(err);
     return r;
   }
-  // Three nodes on one host, each under its own root, node 1 local.
-  Outcome createThree(unsigned p1 = 7001, unsigned p2 = 7002, unsigned p3 = 7003) {
+  // The definition file under root n, read by its path, whichever root QN_ROOT names.
+  moxa_rmf2v::DomainReadResult definitionOf(int n) const {
+    return moxa_rmf2v::readDomainDefinitionFile(root(n) + moxa_rmf2v::kDomainDefinitionPath);
+  }
+  // Three nodes on one host, each under its own root, node 1 local. `options` are passed to create
+  // after the nodes and their roots.
+  Outcome createThree(unsigned p1 = 7001, unsigned p2 = 7002, unsigned p3 = 7003,
+                      const std::vector<std::string>& options = {}) {
     // The three nodes share one address, so their ports must differ or create refuses them. The
     // first node is local and takes the root from QN_ROOT; the other two have to name theirs.
-    return run({"create", "Alpha", "n1=127.0.0.1:" + std::to_string(p1), "n2=127.0.0.1:" + std::to_string(p2),
-                "n3=127.0.0.1:" + std::to_string(p3), "--root-of", "n2=" + root(2), "--root-of",
-                "n3=" + root(3)});
+    std::vector<std::string> args = {"create",
+                                     "Alpha",
+                                     "n1=127.0.0.1:" + std::to_string(p1),
+                                     "n2=127.0.0.1:" + std::to_string(p2),
+                                     "n3=127.0.0.1:" + std::to_string(p3),
+                                     "--root-of",
+                                     "n2=" + root(2),
+                                     "--root-of",
+                                     "n3=" + root(3)};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
   }
 
   std::string dir_;
@@ -166,12 +186,14 @@
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE("node " + std::to_string(n));
     const std::string name = "n" + std::to_string(n);
-    const moxa_rmf2v::DomainReadResult d =
-        moxa_rmf2v::readDomainDefinitionFile(root(n) + moxa_rmf2v::kDomainDefinitionPath);
+    const moxa_rmf2v::DomainReadResult d = definitionOf(n);
     // These have to be ASSERTs, since the checks below dereference localNode(), which is
     // meaningful only in a definition that was read successfully.
     ASSERT_EQ(d.status, moxa_rmf2v::DomainReadStatus::Ok) << d.error;
     EXPECT_EQ(d.domain.clusterName, "Alpha");
+    // No group was named, so the names that the group tests use must not appear by themselves.
+    EXPECT_NE(d.domain.clientGroup, kClientGroup);
+    EXPECT_NE(d.domain.adminGroup, kAdminGroup);
     EXPECT_EQ(d.domain.localNodeNumber, static_cast<std::uint32_t>(n));
     ASSERT_EQ(d.domain.nodes.size(), 3u);
     EXPECT_EQ(d.domain.localNode()->name, name);
@@ -219,6 +241,13 @@
       {{"create", "Alpha", "n1=h1", "--local", "n9"}, 1, "which is no node"},
       {{"create", "Alpha", "n1=h1", "--root-of", "n9=/x"}, 1, "which is no node"},
       {{"create", "Alpha", "--bogus"}, 1, "unknown option"},
+      // A group option takes its value and leaves the reason for the refusal as it is without it.
+      {{"create", "Alpha", "n1=h1", "n2=h2", "--client-group", kClientGroup, "--no-groups"},
+       1,
+       "needs --root-of n2=DIR"},
+      {{"create", "Alpha", "n1=h1", "n1=h2", "--admin-group", kAdminGroup, "--no-groups"},
+       1,
+       "node n1 is given twice"},
   };
   for (const Case& c : cases) {
     const Outcome r = run(c.args);
@@ -242,6 +271,15 @@
   EXPECT_EQ(readFile(root(2) + moxa_rmf2v::kDomainDefinitionPath), before);
   EXPECT_EQ(readFile(root(1) + tarn::kDomainCaKeyPath), ca);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/fresh/var"));
+
+  // Repeating create for the same domain is no way to change its groups: it is refused like any
+  // other create over an existing domain, and the files stay as they were.
+  const Outcome regroup = createThree(
+      7001, 7002, 7003, {"--client-group", kClientGroup, "--admin-group", kAdminGroup, "--no-groups"});
+  EXPECT_EQ(regroup.code, static_cast<int>(DomainExit::Exists));
+  EXPECT_NE(regroup.err.find("exists already (domain Alpha)"), std::string::npos) << regroup.err;
+  EXPECT_EQ(readFile(root(2) + moxa_rmf2v::kDomainDefinitionPath), before);
+  EXPECT_EQ(readFile(root(1) + tarn::kDomainCaKeyPath), ca);
 }
 
 TEST_F(DomainCommandTest, LocalNodeNeedNotComeFirst) {
@@ -258,6 +296,51 @@
   // The command line gave no port, which parseNodeSpec reports as 0; the stored definition must
   // hold the default port instead.
   EXPECT_EQ(d.domain.localNode()->peerPort, moxa_rmf2v::kDomainDefaultPeerPort);
+}
+
+TEST_F(DomainCommandTest, CreateRecordsTheGivenGroupsForEveryNode) {
+  const Outcome r = createThree(
+      7001, 7002, 7003, {"--client-group", kClientGroup, "--admin-group", kAdminGroup, "--no-groups"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const moxa_rmf2v::DomainReadResult d = definitionOf(n);
+    ASSERT_EQ(d.status, moxa_rmf2v::DomainReadStatus::Ok) << d.error;
+    EXPECT_EQ(d.domain.clientGroup, kClientGroup);
+    EXPECT_EQ(d.domain.adminGroup, kAdminGroup);
+    EXPECT_EQ(d.domain.nodes.size(), 3u);
+  }
+}
+
+TEST_F(DomainCommandTest, OneGroupOptionLeavesTheOtherGroupAlone) {
+  // A domain without group names shows what a definition holds by default. The test compares with
+  // that instead of a literal, since an empty field also stands for the usual name.
+  ASSERT_EQ(run({"create", "Plain", "n1=10.0.0.1", "--no-groups"}).code, 0);
+  const moxa_rmf2v::DomainReadResult plain = definitionOf(1);
+  ASSERT_EQ(plain.status, moxa_rmf2v::DomainReadStatus::Ok) << plain.error;
+
+  struct Case {
+    int rootNumber;
+    const char* option;
+    const char* group;
+    std::string client;
+    std::string admin;
+  };
+  const std::vector<Case> cases = {
+      {2, "--client-group", kClientGroup, kClientGroup, plain.domain.adminGroup},
+      {3, "--admin-group", kAdminGroup, plain.domain.clientGroup, kAdminGroup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // A root holds one domain only, so each case makes its own under another root.
+    ::setenv("QN_ROOT", root(c.rootNumber).c_str(), 1);
+    const Outcome r = run({"create", "Alpha", "n1=10.0.0.1", c.option, c.group, "--no-groups"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const moxa_rmf2v::DomainReadResult d = definitionOf(c.rootNumber);
+    ASSERT_EQ(d.status, moxa_rmf2v::DomainReadStatus::Ok) << d.error;
+    EXPECT_EQ(d.domain.clientGroup, c.client);
+    EXPECT_EQ(d.domain.adminGroup, c.admin);
+  }
 }
 
 TEST_F(DomainCommandTest, StatusShowsWhichMoxadsAnswer) {
